When the app context fails to read "enable.memlog.file", the memory log treats it as a setting that was never set. Autosave that was running is switched off without a word, and the log is lost just when it is needed. A failed read should leave autosave and the level as they are, and stderr should name the setting that could not be read. Misspelt values are also hard to diagnose. The unknown-level message should list the accepted names, and an autosave value other than "true", "false" or empty should still mean off but be reported.

The cause sits in Setting(). It returns an empty string when context_ is null and also when GetKeyValue returns false, and its comment says callers treat the result as "not set". The contract of GetKeyValue is finer than that: a key that is not set leaves the value empty, while false means only that the read failed. Setting() therefore merges two answers that the context keeps apart.

For the level the merge is harmless, because ApplyLevel returns early on an empty name and the current level stays. For autosave it is not. ApplyAutosave compares the text with "true", so an empty string from a failed read gives on == false. If autosave_ is true at that moment, this counts as a change of state and autosave goes off.

Here is a concrete case. The context holds "true", autosave_ is true, and an update for setting 10 arrives while GetKeyValue returns false. Today Setting() yields "", on is false, autosave_ becomes false, and SaveNow returns without writing. Nothing is printed. Both host programs call SaveNow from callbacks while they run, so from then on those calls write nothing until a later update turns autosave on again. With the new code the read yields no value, ApplyAutosave returns before it touches autosave_, and stderr says that the memory-log setting "enable.memlog.file" could not be read.

To carry the difference I want a result that can say "no answer". A std::optional<std::string> does that: std::nullopt for a failed read, and a string, possibly empty, for everything else. The file already uses std::optional for LevelFromName, so this suits its style. The obvious move is to change the return type of Setting(), but it is declared in the class header and I want to keep this inside the implementation. A file-local ReadSetting that takes the context and the key gives the same result without touching the class.

Setting() then becomes a thin wrapper that turns a failed read back into an empty string. ApplyLevel can keep using it, since missing, empty and unreadable all mean "leave the level alone" there. ApplyAutosave calls ReadSetting directly, because it is the place where the difference matters. I considered giving ApplyLevel the same direct call for symmetry, but it would add a branch that does exactly what the name.empty() check does already.

The failure report belongs in ReadSetting, so that both settings get it and the key appears in the text. The key is a wide string, so it goes through WideToUtf8 before printing, just as the value does. A null context is a different matter: it means there is no store to ask, not that a read went wrong. I keep it as an empty string with no report, which leaves the level alone and autosave off, as today.

The second half is about values that are read correctly but not understood. An unknown level is already reported, but the message says only that the name was ignored. Because the match is exact, someone who stores "debug" learns that it is wrong but not that the accepted spelling is "dbg". With the new code the same input prints the old sentence followed by "expected one of fatal, error, warning, info, dbg, func, all". The level itself still does not change.

That list should not be a second copy of the names, since two copies drift apart. The table now lives inside LevelFromName as a static local, so I move it to the unnamed namespace, where both LevelFromName and the code that builds the list can read it. The entries and their order stay the same, and the lookup keeps its exact, case-sensitive comparison. Accepting "debug" or "Info" as aliases would be friendlier, but the comment on LevelFromName states plainly that they give nothing, and other code may rely on that.

Autosave has no report at all for odd values. If the context holds "1" or "True", today on is false and nobody is told why no file appears. I put the decision in a small AutosaveFromText: "true" gives on, "false" and the empty text give off, and any other text gives no value. ApplyAutosave prints a line for that last case and then uses value_or(false), so "1" still means off. It must not be handled like a failed read: the store did answer, and its answer has always counted as off. Empty text stays silent because a key that is not set is the ordinary case.

The report comes before the comparison with autosave_, so an odd value is named even when autosave was already off. At start that is the usual situation, and it is when the message is most useful. An update that names the setting again while the same bad value is stored prints again, which matches how the unknown level already behaves. The rule that only a change of state reaches SaveNow is untouched, so storing "true" twice does not write twice from here.

NotifySettingUpdate keeps telling the observer after either memory-log id. A failed read joins the cases where it is told although nothing changed, so I extend its comment instead of its logic. Holding the call back would need the Apply functions to return an outcome, and they are declared void; an observer waiting for the answer could also be left hanging. The opening comment of the file also needs a sentence on failed reads and on reports, since it describes how the settings are applied.

Tests should use a context whose GetKeyValue can be made to return false. With autosave on, a failed read followed by an update for setting 10 must leave autosave() true, and a later SaveNow must write new lines to the file. With the level at some known value, a failed read for setting 12 must leave it there. A stored value changed from "true" to "", "false" or "1" must still turn autosave off, with stderr output only for "1". One check that the unknown-level message contains "dbg" covers the list of names.

@@ -2,7 +2,8 @@
  * Applies two memory-log settings that the app context holds: the level and the autosave switch.
  * Each is read again from the context whenever an update names it, so the value passed with the
  * update is never used. ApplyStored runs both at start. PatternTransfer only keeps the transferred
- * dump pattern for dump_pattern().
+ * dump pattern for dump_pattern(). A setting that the context fails to read changes nothing. Failed
+ * reads and values that are not understood are reported on stderr.
  */
 #include "stores/memlog_settings.h"
 
@@ -15,6 +16,43 @@
 constexpr wchar_t kLevelKey[] = L"minMemlogLevel";
 constexpr wchar_t kAutosaveKey[] = L"enable.memlog.file";
 constexpr char kAutosaveFile[] = "korvo_memlog_autosave.log";
+
+// Every level name that the level setting may hold, from the fewest kept lines to the most.
+constexpr std::pair<std::string_view, int32_t> kLevels[] = {
+    {"fatal", tsl::kMemFatal}, {"error", tsl::kMemError}, {"warning", tsl::kMemWarning},
+    {"info", tsl::kMemInfo},   {"dbg", tsl::kMemDebug},   {"func", tsl::kMemFunc},
+    {"all", tsl::kMemAll}};
+
+// The accepted level names, separated by commas, for the report of an unknown one.
+std::string LevelNames() {
+  std::string names;
+  for (const auto& entry : kLevels) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
+// What an autosave text asks for, or nothing when it is neither "true" nor "false". An empty text
+// is a setting that is not set, which means off.
+std::optional<bool> AutosaveFromText(std::string_view text) {
+  if (text == "true") return true;
+  if (text.empty() || text == "false") return false;
+  return std::nullopt;
+}
+
+// The stored text of a setting; empty when the key is not set or there is no context. Nothing when
+// the context failed to read it, which is reported here.
+std::optional<std::string> ReadSetting(Ruv::ITSLAppContext* context, const wchar_t* key) {
+  if (context == nullptr) return std::string();
+  Ruv::CStringW value;
+  if (!context->GetKeyValue(key, &value, kSection)) {
+    fprintf(stderr, "korvo-diag: memory-log setting \"%s\" could not be read\n",
+            ruv_str_convert::WideToUtf8(key).c_str());
+    return std::nullopt;
+  }
+  return ruv_str_convert::WideToUtf8(value);
+}
 
 }  // namespace
 
@@ -45,8 +83,8 @@
 std::shared_ptr<kstref::ISettingTransfer> MemlogSettings::GetSettingTransfer() { return transfer_; }
 
 // The context must already hold the new value, since Apply* re-reads it through Setting(). The
-// observer is told after applying either memory-log id, even when the name was unknown or nothing
-// changed.
+// observer is told after either memory-log id, even when the name was unknown, the read failed or
+// nothing changed.
 void MemlogSettings::NotifySettingUpdate(int32_t /*scene*/, int32_t setting_id,
                                          const std::string& /*value*/,
                                          kstref::ISettingUpdateObserver* observer) {
@@ -62,41 +100,45 @@
 
 // The match is exact and case-sensitive: "dbg" is accepted, while "debug" or "Info" gives nothing.
 std::optional<int32_t> MemlogSettings::LevelFromName(std::string_view name) {
-  static constexpr std::pair<std::string_view, int32_t> kLevels[] = {
-      {"fatal", tsl::kMemFatal}, {"error", tsl::kMemError}, {"warning", tsl::kMemWarning},
-      {"info", tsl::kMemInfo},   {"dbg", tsl::kMemDebug},   {"func", tsl::kMemFunc},
-      {"all", tsl::kMemAll}};
   for (const auto& [level_name, level] : kLevels) {
     if (name == level_name) return level;
   }
   return std::nullopt;
 }
 
-// An empty result stands both for a missing context and for a missing key, so callers treat both
-// as "not set".
+// An empty result stands for a missing context, a missing key and a failed read alike. A caller
+// that must tell a failed read apart uses ReadSetting instead.
 std::string MemlogSettings::Setting(const wchar_t* key) const {
-  Ruv::CStringW value;
-  if (context_ == nullptr || !context_->GetKeyValue(key, &value, kSection)) return std::string();
-  return ruv_str_convert::WideToUtf8(value);
+  return ReadSetting(context_, key).value_or(std::string());
 }
 
 void MemlogSettings::ApplyLevel() {
   const std::string name = Setting(kLevelKey);
-  // A missing or empty setting, like an unknown name, leaves the current level as it is.
+  // A missing, empty or unreadable setting, like an unknown name, leaves the current level as it is.
   if (name.empty()) return;
   const std::optional<int32_t> level = LevelFromName(name);
   if (!level) {
-    fprintf(stderr, "korvo-diag: unknown memory-log level \"%s\" ignored\n", name.c_str());
+    fprintf(stderr, "korvo-diag: unknown memory-log level \"%s\" ignored; expected one of %s\n",
+            name.c_str(), LevelNames().c_str());
     return;
   }
   log_->SetCurrentLogLevel(*level);
 }
 
 void MemlogSettings::ApplyAutosave() {
-  // Any text other than exactly "true" (for example "1" or "True") counts as off. Only a change of
-  // state reaches SaveNow: turning on writes at once, and turning off returns there without
-  // writing.
-  const bool on = Setting(kAutosaveKey) == "true";
+  const std::optional<std::string> text = ReadSetting(context_, kAutosaveKey);
+  // A failed read does not tell what is stored, so autosave stays as it is.
+  if (!text) return;
+  // Any text other than exactly "true" counts as off, but one that is not a plain "false" either
+  // (for example "1" or "True") is probably a mistake and is reported.
+  const std::optional<bool> wanted = AutosaveFromText(*text);
+  if (!wanted) {
+    fprintf(stderr, "korvo-diag: memory-log autosave value \"%s\" is not \"true\" or \"false\", "
+            "taken as off\n", text->c_str());
+  }
+  // Only a change of state reaches SaveNow: turning on writes at once, and turning off returns
+  // there without writing.
+  const bool on = wanted.value_or(false);
   if (on == autosave_) return;
   autosave_ = on;
   SaveNow();
